At start-up the splash screen stays in front of the main window until the first window's first page completes. A site that never answers, or a first window closed while still loading, therefore leaves the picture up. Please let the splash also go when the user presses a key or mouse button in the program, when a modal dialog opens, when the main window is minimised, when the first window closes, when a later start hands over an address, and after twenty seconds at most. When it goes, the main window must not be pulled over a menu, dialog or other program window in use, or out of its minimised state.

The splash screen has a single ending today. OpenFirstWindow calls SignalSplashOnComplete on the first view, and m_bSplashDone becomes true once that view's page has completed. CSplashWnd holds a reference to the flag, reads it on every timer tick and closes itself on the first tick after it is set. Besides that there are only the branches for a missing view and for an empty start address, which set the flag because no page will complete. The comment in ExitInstance admits the consequence: a first page that never completed leaves the splash up until the program ends.

That makes a decoration depend on a remote server. If the start page's site accepts the connection and then stays silent, the picture sits in the middle of the screen over a frame that already works. The user can open another window and type another address in it, but nothing they do there affects the flag, because only the first view was asked to signal.

The second case is worse, because waiting cannot cure it. The request to signal lives in the first view. If the user closes that window before its page completes, the request goes with it, and nobody is left to set m_bSplashDone. Closing the whole frame early has the same root: the views go, and the splash remains a visible window with no reason to close.

A modal dialog is a third case. If the first page leads to a question that must be answered before loading goes on, the page waits for the user while the splash may be covering the question. Minimising the frame is similar in spirit: the program is out of the way, yet its picture stays on the desktop.

All of these can be answered through the existing flag. CSplashWnd already knows how to finish when m_bSplashDone is true, and a late completion of the first page only sets a true flag to true again. So I do not need a second way of closing the window, and I leave the splash's own class alone. What is missing is something that decides when the flag should be set for a reason other than the page.

I put that decision into a small file-local QObject, CSplashWatch, made in StartSplash and parented to the splash window. The parent gives it exactly the right lifetime: its timer and its application event filter exist only while the splash does, and Qt removes the filter when the object is destroyed. The alternative would be handlers in the frame and in every browser window, which would spread a start-up concern over classes that have nothing to do with it and would need new declarations in their headers.

An application-wide filter sees every event on the GUI thread, so it has to be cheap and must not swallow anything. It checks the flag first, then switches on the event type, and it always passes the event on through QObject::eventFilter. The click that dismisses the splash therefore still reaches the button or page it was meant for. That holds for a click on the picture itself as well, since the filter does not care which window receives the press.

Keys need some care. When a key combination is taken by a shortcut, Qt sends the ShortcutOverride event but no KeyPress, so watching KeyPress alone would miss something like the shortcut for a new window. I accept both types. I ignore auto-repeated keys, because a key still held down from the launcher that started the program would otherwise dismiss the splash before the user has done anything in it.

For dialogs I use WindowBlocked, which Qt sends to the windows that a modal window blocks. It covers the program's own message boxes as well as any other modal dialog, without a list of dialog classes. For minimising I look at WindowStateChange on the frame only, so minimising one of the browser windows inside it does not count. The frame is held in a QPointer, because it can be destroyed a moment before the splash has had its last tick.

The first window's closing is best tied to the view itself. In OpenFirstWindow, right where the view is asked to signal, I connect its destroyed signal to set m_bSplashDone. This also covers the closing of the whole frame, which destroys the view. The application object is the connection's context, so the lambda cannot run after the application object has gone. A later start arrives through OnNavigate, which sets the flag before passing the call on. With no main frame it still answers 1, as it does now.

The time limit is 20000 ms. It is the backstop for a user who simply watches, so it should be long enough for an ordinary slow page and short enough not to look like a hang. Take a start page whose server never replies. Under the present lines m_bSplashDone is false after 20 seconds and still false after ten minutes, and the picture stays. Under the new lines the timer sets it at 20 seconds, and the splash closes on its next tick, with ticks 10 ms apart.

Ending the splash on input exposes a weakness in the finished handler, which raises and activates the frame whenever it exists. Suppose the user clicks the File menu while the splash is up. The press sets the flag, the splash closes about 10 ms later, and the handler then raises the frame while the menu is open, which with some window managers could cover the menu or close it. The same would pull the frame over a separate window such as the downloads list, or bring back a frame that was just minimised.

So the handler now asks MayRaiseFrame first. It says no for a missing or minimised frame, for an open popup or modal widget, and when the active window is something other than the frame or the splash. In the ordinary case, where the page completes and either the splash, the frame or no window of the program is active, the frame is raised and activated exactly as before.

A test should pin down each ending separately with a first page that never completes: the splash stays up when nothing happens for a short while, and it goes after a mouse press, after a key press, after the first window is closed and after OnNavigate. An auto-repeated key must leave m_bSplashDone false. One more case should open a popup, end the splash and check that the popup is still there. The existing expectation that a completed first page ends the splash needs no change. Existing tests that hold the first page back should still be checked for one that lasts more than 20 seconds, though that is improbable.

@@ -17,11 +17,84 @@
 #include "CWindowsBar.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcStartup, "quillbrow.startup", QtWarningMsg)
 
 namespace {
 CQuillbrowApp *g_pApp = nullptr;
+
+// The longest the splash screen waits for the first page: a site that never answers
+// must not keep the picture in front of a frame that already works.
+constexpr int kSplashLimitMs = 20000;
+
+// Ends the splash screen when it gets in the way before the first page has completed:
+// the user presses a key or a mouse button in the program, a modal dialog opens, the
+// frame is minimized, or the time limit passes. It only sets the flag the splash reads
+// on every tick, and takes no event from anyone. The splash owns it, so the timer and
+// the event filter last no longer than the picture.
+class CSplashWatch : public QObject
+{
+public:
+    CSplashWatch(std::atomic<bool> &bDone, QWidget *pFrame, QObject *pSplash)
+        : QObject(pSplash)
+        , m_bDone(bDone)
+        , m_pFrame(pFrame)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { m_bDone = true; });
+        m_limit.start(kSplashLimitMs);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_bDone && IsInTheWay(watched, event))
+            m_bDone = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event shows that the splash now hinders the user.
+    bool IsInTheWay(const QObject *watched, const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Sent to the windows a modal dialog blocks; the first page may be waiting for
+        // the very answer the dialog asks for.
+        case QEvent::WindowBlocked:
+            return true;
+        // A key that a shortcut takes comes as the override only, never as a key press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // A key still held from the launcher repeats; that is no use of the program.
+            return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        case QEvent::WindowStateChange:
+            return watched == m_pFrame.data() && m_pFrame->isMinimized();
+        default:
+            return false;
+        }
+    }
+
+    std::atomic<bool> &m_bDone;
+    QPointer<QWidget> m_pFrame;
+    QTimer m_limit;
+};
+
+// Whether the frame may come to the front as the splash goes: not out of its minimized
+// state, and not over a menu, a dialog or another window the user already works in.
+bool MayRaiseFrame(const QWidget *pFrame, const QWidget *pSplash)
+{
+    if (!pFrame || pFrame->isMinimized())
+        return false;
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return false;
+    const QWidget *pActive = QApplication::activeWindow();
+    return !pActive || pActive == pFrame || pActive == pSplash;
+}
 } // namespace
 
 CQuillbrowApp *QuillbrowApp()
@@ -126,7 +199,8 @@
         CheckDefaultBrowser();
 
     // The splash is decided here; its window is made once the first page is on its way
-    // (StartSplash below).
+    // (StartSplash below). It goes when that page completes, or sooner when it gets in
+    // the way (CSplashWatch), its window closes or a later start hands over an address.
     const bool bSplash
         = m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew && m_settings.DisplaySplash != 0;
     m_bSplashDone = !bSplash;
@@ -167,7 +241,7 @@
     // A normal end: nothing to offer the next start.
     if (m_pJournal)
         m_pJournal->Clear();
-    // A first page that never completed leaves the splash up.
+    // An exit soon after the start can find the splash still up.
     delete m_pSplashWnd;
     // The frame's destruction copies the last address and the maximized state into
     // the settings, so it must go before they are saved. A frame still open here
@@ -211,8 +285,11 @@
         // An engine without a start page leaves the window empty, and no page will
         // complete to end the splash screen.
         if (!address.isEmpty()) {
-            if (!m_bSplashDone)
+            if (!m_bSplashDone) {
                 view->SignalSplashOnComplete();
+                // A window closed while it loads takes its signal with it.
+                connect(view, &QObject::destroyed, this, [this] { m_bSplashDone = true; });
+            }
             view->Navigate2(address);
         } else {
             m_bSplashDone = true;
@@ -237,8 +314,10 @@
 void CQuillbrowApp::StartSplash()
 {
     m_pSplashWnd = new CSplashWnd(m_bSplashDone);
+    // Owned by the splash, and gone with it.
+    new CSplashWatch(m_bSplashDone, m_pMainWnd, m_pSplashWnd);
     connect(m_pSplashWnd, &CSplashWnd::finished, this, [this] {
-        if (m_pMainWnd) {
+        if (MayRaiseFrame(m_pMainWnd, m_pSplashWnd)) {
             m_pMainWnd->raise();
             m_pMainWnd->activateWindow();
         }
@@ -281,5 +360,9 @@
 
 quint32 CQuillbrowApp::OnNavigate()
 {
-    return m_pMainWnd ? m_pMainWnd->OnNavigate() : 1;
-}
+    if (!m_pMainWnd)
+        return 1;
+    // The user asked for the frame from outside: the splash must not cover it.
+    m_bSplashDone = true;
+    return m_pMainWnd->OnNavigate();
+}
